Text rendering accepts one font name. When no face is found under that name in the requested weight, the text is drawn in the system font, and the caller cannot name a second choice. Let the font name be a comma-separated list, such as "Title, Body". The entries should be tried in order, with spaces around them ignored, and the system font used when none is found. This matters for text whose preferred font is installed on only some machines. Names without a comma must behave as they do today, and a face whose own name contains a comma must stay reachable by that name.

RenderString gets its font from a single call, FontForWeight(fontName, size, info->fontWeight), and gives up only when the result is null. FontForWeight takes the last path component of the name without its extension, looks for that face in the style the weight asks for, and otherwise returns a system font. A missing face is therefore not an error here. The text is drawn in the system font, and the caller has no way to say which font it would prefer next.

The font name is already a free string passed through initWithStringShadowStroke, so a list fits there without touching any signature. A new parameter without a default value would mean changing the class declaration and each caller for something most of them do not need. A comma is the usual separator for font lists. I put the logic in a helper next to RenderString, because the list is a matter of what the image is asked for, while FontForWeight keeps its meaning of one name and one weight.

The awkward part is telling a real hit from the system font, since FontForWeight returns a font in both cases. CCFont::name() is the name the font was found under, so I can look up the system font for the same weight by passing a null name and compare the two names. A null name should be safe, because initWithString already defaults fontName to nullptr. If the names differ, the entry was found. If they are equal, the entry still counts when it is exactly that name, so a list that starts with the system font's own name stops there. An entry that gives the system face as a file path is not recognised this way and the next entry is tried, which I accept as a small limit.

Take the name "Title, Body" at size 24 and weight 400, where Body exists and Title does not. Today FontForWeight looks for one face called "Title, Body", finds none, and returns the regular system font. With the list, the whole name and "Title" both lead to the system font and are passed over, then "Body" returns a font with a different name and is used. If Body is missing too, the result is the system font, as now.

Existing names with a comma need care. A face may be called "A,B", so I try the whole string first and keep it when it is a real hit. That shortcut is wrong when a slash follows the first comma. For "Title,fonts/Body.ttf" the last path component is Body.ttf, so the whole-string lookup finds Body even when Title exists. That is also what a caller gets today. In that case I skip the shortcut and go through the entries, so Title wins. The result for the whole string still serves as the last resort.

A name without a comma, or a null name, returns straight after the first FontForWeight call, so those callers get the same font for the same single lookup. A list costs one lookup for the whole string, one for the system font and one for each entry it reaches. FontEngine has caches, so repeated labels probably pay little for this, though I have not measured it.

The weight applies to every entry. With weight 700, an entry that has no bold face leads to the bold system font, so the list moves on to the next name instead of settling for the regular face. Empty entries, as in "Title,,Body" or a trailing comma, are skipped. Splitting needs std::string, so I include its header directly, and the comment at the top of the file should describe the list, since callers have to know the rule.

Tests should pin down that a missing first entry followed by an existing second one renders the same pixels as the second name alone, with and without spaces. They should also check that the first entry wins when both exist, including when the second is a path, and that a list of missing names matches the system font.

@@ -21,12 +21,16 @@
 // The rectangle's left edge is pad x when the shadow falls to the left,
 // else 0; its top lands (rectangle y + pad y) rows below the bitmap's top.
 // The shadow offsets place the rectangle even when the shadow is off.
+//
+// The font name may be a list, "Title, Body": the first entry that has a face
+// in the weight asked for is used, and the system font when none has.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/platform/CCImage.h"
@@ -73,6 +77,40 @@
 
 const size_t kMaxTextPixels = size_t{4096} * 4096;
 
+// Whether the lookup of `name` found a face for it, rather than ending at
+// the system font `standIn`. The name may be the system font's own.
+bool FoundFace(const CCFont& font, const CCFont& standIn, const std::string& name) {
+    return font.name() != standIn.name() || font.name() == name;
+}
+
+// The font for a name that may list several, separated by commas.
+FontRef FontFromList(const char* fontNames, int size, int weight) {
+    const FontRef whole = FontForWeight(fontNames, size, weight);
+    const char* comma = fontNames ? std::strchr(fontNames, ',') : nullptr;
+    if (!whole || !comma) return whole;
+    const FontRef standIn = FontForWeight(nullptr, size, weight);
+    if (!standIn) return whole;
+
+    // A face may have a comma in its own name. With a slash after the comma
+    // the lookup saw only the last path component, not the entries before it.
+    if (!std::strchr(comma, '/') && FoundFace(*whole, *standIn, fontNames)) return whole;
+
+    const std::string names(fontNames);
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            const FontRef font = FontForWeight(name.c_str(), size, weight);
+            if (font && FoundFace(*font, *standIn, name)) return font;
+        }
+        begin = end + 1;
+    }
+    return whole;
+}
+
 bool RenderString(const char* text, int align, const char* fontName, float fontSize,
                   tImageInfo* info) {
     if (!text || !info) return false;
@@ -81,7 +119,7 @@
 
     // Whole pixels, as the font lookup takes them; nonsense becomes 0.
     const int size = fontSize > 0 && fontSize < 65536 ? static_cast<int>(fontSize) : 0;
-    const FontRef font = FontForWeight(fontName, size, info->fontWeight);
+    const FontRef font = FontFromList(fontName, size, info->fontWeight);
     if (!font) return false;
 
     TextSize dim = MeasureText(text, *font, boxWidth > 0 ? boxWidth : kUnbounded,
